Each address case in the split tests is only compared as a list of lines, for the address exactly as spelled. A record is meant to be read by key, yet the cases never check that its values come back that way, or that a part the address lacks reads as missing. Every case should also cover lookup, key order, surrounding blanks and a record that already holds a line. We also want cases that combine parts, including one address with every part, and checks that similar keys stay apart and a cleared record can be reused.

The parameterised test asks one question of each case: does RecordOf, given the address, return exactly the expected lines? That is a strong check of what SplitAddress writes, because an extra, missing or misplaced line fails it. It says nothing about reading the record afterwards. AddressRecord declares Value and Has for that purpose, with letter case ignored and an absent key reading as the empty text, so code that uses a record probably goes through them rather than through Lines.

The key names make this gap matter. The hostmess line stands directly before the host line, and "host" is the beginning of "hostmess". A lookup that matched only the beginning of a line would answer a question about host with the hostmess value, and the list comparison would still pass, because the lines themselves would be correct.

The case SchemeWithNothingAfter shows this with concrete values. For the address "http://." the expected lines are url=http://., ifabsoluteadd=1, protocol=http and an empty hostmess. The present check compares those four lines and stops. With the new checks, Has("host") must be false and Value("host") must be empty for the same address, while Has("hostmess") must be true with an empty value. A lookup that confused the two keys would pass today and fail then.

I put the new checks on the existing SplitAddressRecord fixture instead of building a second one. googletest runs every TEST_P of a fixture for every instantiation, so the case tables feed the new checks without any change to how they are instantiated. A second fixture would need its own instantiation for each table, and someone adding a table later could easily forget one of them.

For the positive lookup I derive the key and the value from each expected line by splitting at the first "=". The first one matters: a line such as "query=id=5" has the key "query" and the value "id=5", and a split at the last "=" would get both wrong. I ask for each value twice, once with the key as written and once in upper case, since AddressRecord promises that letter case is ignored.

For the negative lookup the test needs to know which keys could have been there. I list the fourteen keys once, in the order in which SplitAddress writes them, and skip those that the case expects. The remaining keys must give false from Has and empty text from Value. Both are needed, because an empty Value alone cannot distinguish an absent host from a post line that is present but empty.

The same list lets me check the order separately. The test walks the record and moves forward through the list, never back, so a repeated, unknown or misplaced key reaches the end and fails with the offending line in the message. This overlaps with the full comparison for cases that are already correct. Its value is for later cases: if someone records an unintended order as the expected one, the list comparison accepts it, whereas this check does not.

Blanks and control codes around the address are the next variant. I put a control code, a tab and a blank in front and a blank, a carriage return and a line feed behind, then expect the same lines as for the bare address. What the address ends in is the interesting part. An address ending in "?" must still give an empty query, and one ending in a fragment must not gain anything from the trailing blanks. TrimControls is declared to remove codes 0 to 32, so all of these characters fall inside its range.

I considered doing the same with every slash turned into a backslash, and decided against it. That would assert something about how the absolute or relative decision treats converted text for each relative address, and that behaviour still has to be checked before a test can claim it. A test that rests on a guess is worse than one fewer variant.

The last variant starts from a record that already holds note=kept. SplitAddress is declared to append and never to clear first, so the result must be that line followed by the expected ones. I use a key that SplitAddress does not write, because the point here is where the new lines go and not how two records of the same kind interact.

The tables also lack combinations. I add EveryPartAtOnce, with user information, port, path, query and fragment in one address. For "http://user:pa:ss@www.example.com:8080/news/page.htm?id=5#top" the record has all fourteen lines, among them username=user, password=pa:ss, post=8080, fragment=top and query=id=5, with the fragment line ahead of the query line. It is the one case for which the missing-key check has nothing left to ask.

The other additions put a query or fragment behind shapes of address where it matters: the root slash, a name without a dot, a relative path, a host without a scheme, user information and a port. Two more cover user information without a password, which still gives an empty password line, and "/page.htm?#", where the fragment and query lines are both present and both empty. For "http://www.example.com/?x=1" the path is "/" and there is no filename line, so Has("filename") must be false there. For "http://www.example.com:8080?x=1#top" there is no path at all, so path, filename and directory must all read as missing.

Two checks do not depend on the tables. One builds a record by hand with only a hostmess line and requires that host and the shorter "hostm" are not found, then adds host and requires each key to give its own value. It keeps the near miss visible in a test of AddressRecord alone, so a failure points at the lookup and not at the splitting. The other continues after Clear, where the test so far stops at Empty: the host of the first address must be gone, and splitting "images/logo.gif" into the same record must give the lines that a fresh record gets.

The helpers need the standard headers for std::any_of, std::toupper, std::size_t, std::size and std::string_view, so I include those directly instead of relying on another header to bring them in. The opening comment also has to mention the further checks, since it otherwise suggests that a case is only compared as a list. Nothing in the program itself has to change, and the existing comparison stays as it is.

@@ -5,13 +5,19 @@
  * fixed. The order is url and ifabsoluteadd, then, as far as found, protocol, usemess, username,
  * password, hostmess, host, post, fragment, query, path, filename and directory. Cases fall into
  * worked examples, edge cases and characters the scanner has no rule for, and each case name
- * becomes its test name.
+ * becomes its test name. Each case is also read back by key, checked against the key order, split
+ * with blanks and control codes around it, and split into a record that already holds a line.
  */
 #include "mapping/AddressRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagestow::mapping {
@@ -26,6 +32,38 @@
         AddressRecord record;
         SplitAddress(address, record);
         return record.Lines();
+    }
+
+    // Every key SplitAddress writes, in the order in which it writes them.
+    constexpr std::string_view kRecordKeys[] = { "url", "ifabsoluteadd", "protocol", "usemess", "username",
+        "password", "hostmess", "host", "post", "fragment", "query", "path", "filename", "directory" };
+
+    // The key ends at the first "=", because a value such as "id=5" can hold more of them.
+    std::string KeyOf(const std::string& line)
+    {
+        return line.substr(0, line.find('='));
+    }
+
+    // The value is everything after the first "=", and may be empty.
+    std::string ValueOf(const std::string& line)
+    {
+        return line.substr(line.find('=') + 1);
+    }
+
+    // Searches a plain line list, so that the expectation does not rest on the lookup under test.
+    bool HasLineFor(const Lines& lines, std::string_view key)
+    {
+        return std::any_of(
+            lines.begin(), lines.end(), [key](const std::string& line) { return KeyOf(line) == key; });
+    }
+
+    std::string UpperCase(std::string_view text)
+    {
+        std::string upper(text);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return upper;
     }
 
     struct SplitCase {
@@ -53,6 +91,68 @@
     {
         // A line present in only one list, or in another position, fails the case.
         EXPECT_EQ(RecordOf(GetParam().address), GetParam().expected);
+    }
+
+    // The hostmess line stands before the host line, so a lookup that matched only the beginning of
+    // a key would find the wrong one although the line list is right.
+    TEST_P(SplitAddressRecord, GivesEachValueByKey)
+    {
+        AddressRecord record;
+        SplitAddress(GetParam().address, record);
+        for (const std::string& line : GetParam().expected) {
+            const std::string key = KeyOf(line);
+            EXPECT_TRUE(record.Has(key)) << key;
+            EXPECT_EQ(record.Value(key), ValueOf(line)) << key;
+            EXPECT_EQ(record.Value(UpperCase(key)), ValueOf(line)) << key;
+        }
+    }
+
+    // A part that the address lacks has no line, which Has must tell from a line with an empty
+    // value. "http://." for example gives an empty hostmess but no host.
+    TEST_P(SplitAddressRecord, ReportsKeysWithoutALineAsMissing)
+    {
+        AddressRecord record;
+        SplitAddress(GetParam().address, record);
+        for (const std::string_view key : kRecordKeys) {
+            if (HasLineFor(GetParam().expected, key)) {
+                continue;
+            }
+            EXPECT_FALSE(record.Has(key)) << key;
+            EXPECT_EQ(record.Value(key), "") << key;
+        }
+    }
+
+    // Holds each case to the one order of keys, also when its expected list was written down wrongly.
+    TEST_P(SplitAddressRecord, WritesKnownKeysOnceAndInOrder)
+    {
+        std::size_t next = 0;
+        for (const std::string& line : RecordOf(GetParam().address)) {
+            const std::string key = KeyOf(line);
+            // The search never goes back, so a repeated or misplaced key runs off the end.
+            while (next < std::size(kRecordKeys) && kRecordKeys[next] != key) {
+                ++next;
+            }
+            ASSERT_LT(next, std::size(kRecordKeys)) << "unknown, repeated or misplaced line: " << line;
+            ++next;
+        }
+    }
+
+    // What surrounds the address is no part of it, whichever part the address ends in.
+    TEST_P(SplitAddressRecord, IgnoresBlanksAndControlsAroundTheAddress)
+    {
+        EXPECT_EQ(RecordOf("\x01\t " + GetParam().address + " \r\n"), GetParam().expected);
+    }
+
+    // The earlier line has a key that SplitAddress does not write, so only the position is at stake.
+    TEST_P(SplitAddressRecord, KeepsAnEarlierLineInFront)
+    {
+        AddressRecord record;
+        record.Add("note", "kept");
+        SplitAddress(GetParam().address, record);
+
+        Lines expected { "note=kept" };
+        expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+        EXPECT_EQ(record.Lines(), expected);
     }
 
     // post follows host even when empty, and a trailing slash is dropped from directory without
@@ -71,12 +171,25 @@
                 "usemess=user:pa:ss", "username=user", "password=pa:ss", "hostmess=www.example.com:8080",
                 "host=www.example.com", "post=8080", "path=/news/page.htm", "filename=page.htm",
                 "directory=/news" } },
+        { "EveryPartAtOnce", "http://user:pa:ss@www.example.com:8080/news/page.htm?id=5#top",
+            { "url=http://user:pa:ss@www.example.com:8080/news/page.htm?id=5#top", "ifabsoluteadd=1",
+                "protocol=http", "usemess=user:pa:ss", "username=user", "password=pa:ss",
+                "hostmess=www.example.com:8080", "host=www.example.com", "post=8080", "fragment=top",
+                "query=id=5", "path=/news/page.htm", "filename=page.htm", "directory=/news" } },
         { "HostOnly", "http://www.example.com",
             { "url=http://www.example.com", "ifabsoluteadd=1", "protocol=http", "hostmess=www.example.com",
                 "host=www.example.com", "post=" } },
         { "HostAndRootSlash", "http://www.example.com/",
             { "url=http://www.example.com/", "ifabsoluteadd=1", "protocol=http", "hostmess=www.example.com",
                 "host=www.example.com", "post=", "path=/", "directory=" } },
+        { "RootSlashWithQuery", "http://www.example.com/?x=1",
+            { "url=http://www.example.com/?x=1", "ifabsoluteadd=1", "protocol=http",
+                "hostmess=www.example.com", "host=www.example.com", "post=", "query=x=1", "path=/",
+                "directory=" } },
+        { "NameWithoutDotWithQuery", "http://www.example.com/a/run?x=1",
+            { "url=http://www.example.com/a/run?x=1", "ifabsoluteadd=1", "protocol=http",
+                "hostmess=www.example.com", "host=www.example.com", "post=", "query=x=1", "path=/a/run",
+                "directory=/a/run" } },
         { "UpperCaseKept", "HTTP://WWW.EXAMPLE.COM/A/B/",
             { "url=HTTP://WWW.EXAMPLE.COM/A/B/", "ifabsoluteadd=1", "protocol=HTTP",
                 "hostmess=WWW.EXAMPLE.COM", "host=WWW.EXAMPLE.COM", "post=", "path=/A/B/",
@@ -101,6 +214,13 @@
                 "directory=/../css" } },
         { "RootRelative", "/js/app.js",
             { "url=/js/app.js", "ifabsoluteadd=0", "path=/js/app.js", "filename=app.js", "directory=/js" } },
+        { "RelativeWithQueryAndFragment", "images/logo.gif?v=2#top",
+            { "url=images/logo.gif?v=2#top", "ifabsoluteadd=0", "fragment=top", "query=v=2",
+                "path=images/logo.gif", "filename=logo.gif", "directory=/images" } },
+        { "HostWithoutSchemeWithQueryAndFragment", "www.example.com/a/b.htm?x=1#top",
+            { "url=www.example.com/a/b.htm?x=1#top", "ifabsoluteadd=1", "hostmess=www.example.com",
+                "host=www.example.com", "post=", "fragment=top", "query=x=1", "path=/a/b.htm",
+                "filename=b.htm", "directory=/a" } },
         { "HostWithoutScheme", "www.example.com/a/b.htm",
             { "url=www.example.com/a/b.htm", "ifabsoluteadd=1", "hostmess=www.example.com",
                 "host=www.example.com", "post=", "path=/a/b.htm", "filename=b.htm", "directory=/a" } },
@@ -146,6 +266,14 @@
             { "url=http://www.example.org/a@b.htm", "ifabsoluteadd=1", "protocol=http",
                 "hostmess=www.example.org", "host=www.example.org", "post=", "path=/a@b.htm",
                 "filename=a@b.htm", "directory=" } },
+        { "UserInformationWithoutPassword", "http://user@www.example.org/p.gif",
+            { "url=http://user@www.example.org/p.gif", "ifabsoluteadd=1", "protocol=http", "usemess=user",
+                "username=user", "password=", "hostmess=www.example.org", "host=www.example.org",
+                "post=", "path=/p.gif", "filename=p.gif", "directory=" } },
+        { "UserInformationThenQuery", "http://user:p:w@www.example.org?x=1",
+            { "url=http://user:p:w@www.example.org?x=1", "ifabsoluteadd=1", "protocol=http",
+                "usemess=user:p:w", "username=user", "password=p:w", "hostmess=www.example.org",
+                "host=www.example.org", "post=", "query=x=1" } },
         { "EveryAtConsumed", "http://a@b@www.example.org/p.gif",
             { "url=http://a@b@www.example.org/p.gif", "ifabsoluteadd=1", "protocol=http", "usemess=ab",
                 "username=ab", "password=", "hostmess=www.example.org", "host=www.example.org",
@@ -175,6 +303,11 @@
         { "EmptyQuery", "/page.htm?",
             { "url=/page.htm?", "ifabsoluteadd=0", "query=", "path=/page.htm", "filename=page.htm",
                 "directory=" } },
+        { "EmptyQueryAndFragment", "/page.htm?#",
+            { "url=/page.htm?#", "ifabsoluteadd=0", "fragment=", "query=", "path=/page.htm",
+                "filename=page.htm", "directory=" } },
+        { "DirectoryWithQuery", "/a/b/?x=1",
+            { "url=/a/b/?x=1", "ifabsoluteadd=0", "query=x=1", "path=/a/b/", "directory=/a/b" } },
         { "OneTrailingSeparatorRemoved", "/a/b//",
             { "url=/a/b//", "ifabsoluteadd=0", "path=/a/b//", "directory=/a/b/" } },
         { "ForbiddenCharactersSanitized", "/a:b*c d/e\"f<g>h|i\\j/k l|m.htm",
@@ -220,6 +353,10 @@
             { "url=/a.htm#\xE4\xB8\xAD"
               "x",
                 "ifabsoluteadd=0", "fragment=x", "path=/a.htm", "filename=a.htm", "directory=" } },
+        { "QueryAndFragmentAfterPort", "http://www.example.com:8080?x=1#top",
+            { "url=http://www.example.com:8080?x=1#top", "ifabsoluteadd=1", "protocol=http",
+                "hostmess=www.example.com:8080", "host=www.example.com", "post=8080", "fragment=top",
+                "query=x=1" } },
         { "SchemeWithNothingAfter", "http://.",
             { "url=http://.", "ifabsoluteadd=1", "protocol=http", "hostmess=" } },
         { "EmptyAddress", "", { "url=", "ifabsoluteadd=0" } },
@@ -268,6 +405,28 @@
         EXPECT_EQ(record.Value("query"), "");
         record.Clear();
         EXPECT_TRUE(record.Empty());
+        EXPECT_FALSE(record.Has("host"));
+        EXPECT_EQ(record.Value("host"), "");
+        // A cleared record takes another address as a fresh one does, with nothing left of the first.
+        SplitAddress("images/logo.gif", record);
+        EXPECT_EQ(record.Lines(), RecordOf("images/logo.gif"));
+        EXPECT_EQ(record.Value("directory"), "/images");
+        EXPECT_FALSE(record.Has("host"));
+    }
+
+    TEST(AddressRecord, TellsKeysWithTheSameBeginningApart)
+    {
+        AddressRecord record;
+        record.Add("hostmess", "www.example.com:81");
+        // Neither the shorter key nor a mere part of the key finds the hostmess line.
+        EXPECT_FALSE(record.Has("host"));
+        EXPECT_EQ(record.Value("host"), "");
+        EXPECT_FALSE(record.Has("hostm"));
+        // Once both lines exist, each key gives its own value although hostmess comes first.
+        record.Add("host", "www.example.com");
+        EXPECT_TRUE(record.Has("host"));
+        EXPECT_EQ(record.Value("host"), "www.example.com");
+        EXPECT_EQ(record.Value("hostmess"), "www.example.com:81");
     }
 
     TEST(SanitizeFileName, ReplacesTheDefaultSetWhenNoneIsGiven)
